The block reader benchmark spells out the same measuring steps several times. The UTF-8 and code point runs of the rapidjson anchor differ only in their target encoding, the input text and the processed size are worked out by hand in several runs, and the comparison run pairs four clock readings manually. A correction to one copy can easily miss another and skew the ratios. Please give each of these steps one definition. Benchmark function names, input texts, processed sizes and counter meanings must stay; a couple of extra clock readings per comparison iteration are acceptable.

The benchmark exists to set our block reader beside rapidjson's reader, so its numbers are only worth something if every run is prepared and measured in the same way. At present that sameness is kept by hand. BM_RapidjsonEmptyHandler and BM_RapidjsonEmptyHandlerUtf32 have identical bodies except for the template argument of RapidjsonRead, which is rapidjson::UTF8<> in one and rapidjson::UTF32<char32_t> in the other. If someone changes the loop or the input in one of them, nothing forces the other to follow.

The same repetition runs through the smaller steps. The expression BlockText(static_cast<int>(state.range(0))) stands in all four BM_ functions, and the SetBytesProcessed call with its cast to int64_t stands in three of them. That second expression also carries a convention that is easy to miss: it passes size() of a std::wstring, so it counts characters of the text, not the bytes that the wide string occupies. A well-meant multiplication by sizeof(wchar_t) in just one function would make that run look several times faster than its neighbours on Linux, where wchar_t has four bytes.

I therefore want one function for the text of a run and one for the processed size. RunText takes the state and returns the text for its argument, and SetTextProcessed takes the state and the text. The comment on SetTextProcessed states the one-byte-per-character convention, so the convention is written down where it is applied. I considered a helper that returns a whole ScheduleBlock, but the rapidjson runs only need the string, and RunText serves both kinds of run without building a block they do not use.

For the two anchor runs, a template RunRapidjson<Target> holds the common body, and the two BM_ functions become one-line calls that choose the encoding. Registering the template instances directly is the obvious alternative, but the registration macro derives the printed name from the function expression, so the names would change to include template arguments. Anyone filtering by name or comparing saved output would notice. Keeping the two plain functions preserves the names without relying on a renaming feature of the benchmark library.

BM_ReaderVsRapidjson has a different weakness. It takes t0 to t3 around three reads and afterwards subtracts neighbouring pairs, so the link between a read and its total depends on getting the indices right four to six lines later. Inserting a fourth reader or swapping two of them means renumbering, and a wrong index would still compile and print a plausible ratio. SecondsOf takes a callable, reads the clock before and after the call and returns the difference, so each total sits on the same line as the read it measures.

The values stay the same in meaning. Suppose the four clock readings of one iteration are 0, 2, 10 and 16 microseconds. The present lines add 2 to ours, 8 to anchor and 6 to anchor32, which gives vs_rapidjson = 4 and vs_rapidjson_utf32 = 3. With SecondsOf, reads that take 2, 8 and 6 microseconds add the same amounts and give the same two ratios. The order also stays: our reader first, then the UTF-8 anchor, then the code point anchor. The guard that reports 0 when ours is not positive is not touched.

The input side can be checked the same way. For an argument of 10, the present code calls BlockText(10) and reports the iteration count multiplied by the length of that text. RunText makes the same call with the same cast, and SetTextProcessed forms the same product from the same size(). The text is still built before the timed loop in every run, so its cost remains outside the measurement. In the fill benchmark the size is still taken from block.block_json after the loop.

One difference is real, although small. Today t1 and t2 each close one span and open the next, so an iteration has four clock readings; with separate spans it has six. The two extra readings and the additions between the spans fall outside what SecondsOf returns, so they do not enter the ratios. They do enter the iteration time that the benchmark library reports for BM_ReaderVsRapidjson, where they probably matter little even for the small input. The lambdas capture by reference, so neither the block nor its text is copied inside a measured span.

This code is itself a measuring tool, so I see no need for a separate unit test. What a check should pin down is that a run still lists the same benchmark names with both counters on the comparison, and that bytes per second still equals characters of text per second. Since absolute speeds vary between runs, I would compare the two counters before and after on the same machine and expect them to agree within the usual noise.

@@ -26,14 +26,24 @@
   return text + L"],\"DDB_Owner\":\"Owner\",\"DDB_ID\":42}}";
 }
 
+// The text of a run, whose argument is the number of elements.
+std::wstring RunText(const benchmark::State& state) {
+  return BlockText(static_cast<int>(state.range(0)));
+}
+
+// Every iteration read the whole text; a character counts as one byte.
+void SetTextProcessed(benchmark::State& state, const std::wstring& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void BM_FillBlockFromJsonData(benchmark::State& state) {
   VelmarDbServiceCommon::ScheduleBlock block;
-  block.block_json = BlockText(static_cast<int>(state.range(0)));
+  block.block_json = RunText(state);
   for (auto _ : state) {
     VelmarDbService::FillBlockFromJsonData(block);
     benchmark::DoNotOptimize(block.ddb_id);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.block_json.size()));
+  SetTextProcessed(state, block.block_json);
 }
 
 // rapidjson's reader of the wide text with an empty handler, texts handed over in Target.
@@ -45,34 +55,40 @@
   benchmark::DoNotOptimize(reader.template Parse<rapidjson::kParseIterativeFlag>(stream, handler));
 }
 
+// The body of the anchor's runs; they differ in Target alone.
+template <class Target>
+void RunRapidjson(benchmark::State& state) {
+  const std::wstring text = RunText(state);
+  for (auto _ : state) RapidjsonRead<Target>(text);
+  SetTextProcessed(state, text);
+}
+
 void BM_RapidjsonEmptyHandler(benchmark::State& state) {
-  const std::wstring text = BlockText(static_cast<int>(state.range(0)));
-  for (auto _ : state) RapidjsonRead<rapidjson::UTF8<>>(text);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  RunRapidjson<rapidjson::UTF8<>>(state);
 }
 
 void BM_RapidjsonEmptyHandlerUtf32(benchmark::State& state) {
-  const std::wstring text = BlockText(static_cast<int>(state.range(0)));
-  for (auto _ : state) RapidjsonRead<rapidjson::UTF32<char32_t>>(text);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  RunRapidjson<rapidjson::UTF32<char32_t>>(state);
+}
+
+// The seconds one call of `read` takes.
+template <class Read>
+double SecondsOf(Read read) {
+  const auto start = std::chrono::steady_clock::now();
+  read();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
 }
 
 // Both on one input, so a single run prints the ratio.
 void BM_ReaderVsRapidjson(benchmark::State& state) {
   VelmarDbServiceCommon::ScheduleBlock block;
-  block.block_json = BlockText(static_cast<int>(state.range(0)));
+  block.block_json = RunText(state);
   double ours = 0, anchor = 0, anchor32 = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    VelmarDbService::FillBlockFromJsonData(block);
-    auto t1 = std::chrono::steady_clock::now();
-    RapidjsonRead<rapidjson::UTF8<>>(block.block_json);
-    auto t2 = std::chrono::steady_clock::now();
-    RapidjsonRead<rapidjson::UTF32<char32_t>>(block.block_json);
-    auto t3 = std::chrono::steady_clock::now();
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    anchor += std::chrono::duration<double>(t2 - t1).count();
-    anchor32 += std::chrono::duration<double>(t3 - t2).count();
+    ours += SecondsOf([&] { VelmarDbService::FillBlockFromJsonData(block); });
+    anchor += SecondsOf([&] { RapidjsonRead<rapidjson::UTF8<>>(block.block_json); });
+    anchor32 += SecondsOf([&] { RapidjsonRead<rapidjson::UTF32<char32_t>>(block.block_json); });
   }
   state.counters["vs_rapidjson"] = ours > 0 ? anchor / ours : 0;
   state.counters["vs_rapidjson_utf32"] = ours > 0 ? anchor32 / ours : 0;
